The plugin API promises that problems are logged and not raised as Lua errors, but field reads on modules and classes break that promise. If a library module is not indexable, such as one that loaded as `true`, or if its `__index` fails, then `KestroLibraryCallFunction` or `KestroLibraryPushProperty` can raise straight through the calling plugin's native code. Reads of class members while creating libraries and providers have the same weakness. A failed read should be logged with its cause. Property reads should then give nil, library calls and provider creation should return 0, and existing results and messages should stay the same.

The library functions work on tables that scripts and plugins produce, and they read fields from them with plain `lua_getfield`. That call honours metamethods and runs unprotected. If the value cannot be indexed, or if its `__index` is a function that raises, the error leaves the API function by a long jump. The header promises the opposite: problems are logged and the functions do not raise, apart from the case of an unsuitable state.

The clearest case is the plain function branch of `CallLibrary`. It pushes the module and immediately calls `lua_getfield(L, -1, name)`, and only the value that comes back is tested. The method branch checks `lua_istable` first, so it handles a module that is not a table, but the function branch has no such check. A module that loads without returning anything is recorded by `require` as `true`, so a boolean in that position is an ordinary mistake in a script.

Take a module `test.flag` that loaded as `true`, and the call `KestroLibraryCallFunction(L, "test.flag", "f", "")`. At present the boolean is on top of the stack, `lua_getfield` tries to index it, and Lua raises its error about indexing a boolean value. Neither the log line nor the `lua_settop(L, top)` below is reached. With the new code the read fails inside a protected call, one log line names `f`, `test.flag` and Lua's message, the stack goes back to `top`, and the function returns 0.

A second case is a table that can be indexed but whose reads fail. Suppose `test.strict` has an `__index` function that raises for unknown keys, and a plugin asks `KestroLibraryPushProperty` for `color`, which the table lacks. The `lua_istable` test passes, `lua_getfield` runs the metamethod, and the error escapes. The comment above that function promises exactly one value whenever `L` is not null, so that the caller can pop it without checking. With the new code the failure is logged, nil takes the place of the property, and the promise holds. A userdata without `__index` passes the same guard and gets the same treatment.

Such tables are not exotic here. `KestroLibrarySetExtension` exists so that a function can answer reads of keys a library lacks, and that function can be script code that raises. The engine itself also uses `KestroLibraryPushProperty` in its Lua context, so a raising read affects more than third-party plugins.

I put the protection into one helper, `PushField`, with a small C function, `ReadField`, as the body of its protected call. `ReadField` receives the object and the key and calls `lua_gettable`, so inheritance through metatables works exactly as it does with `lua_getfield`. A raw read would also avoid the error, but it would skip inherited and extended fields, so it would change what well-behaved libraries return.

`PushField` always pushes one value and returns whether the read succeeded. A missing field is a successful read that yields nil, and a failed read yields nil together with false. The two have to be distinguishable, because "no function with that name exists" is true in the first case and misleading in the second. Always pushing exactly one value also means that each place keeps the stack offsets it relies on today, such as the -3 in the `setExtension` call.

The file already makes protected calls through `Vun::Lua::DoCall`, and I considered using it for the reads. That function brings in the engine's error handler, which runs the script error policy: it can show an alert or even end the process when exiting on errors is configured. A failed lookup is a question that got no answer, and the API's rule for it is a log line. I therefore use `lua_pcall` without a handler and log the message. The error value may be something other than a string or a number, in which case `lua_tostring` returns null, so the log line carries a fixed text instead.

In `CallLibrary` the two branches duplicate most of their work: look up the name, test for a function, log, and cut the stack back. I move this into `PrepareLibraryCall`, which leaves either the function or the module table on top, as `CallObjectMethod` expects. The three existing messages keep their wording. When the read itself failed, `PushField` has already logged the cause, so no second message follows. `CallLibrary` then has a single failure exit that restores `top` and returns 0.

One limit remains in the method form. `CallObjectMethod` fetches the method by name again, and that second lookup probably runs unprotected. A table whose `__index` answers once and then raises could still get through. I could bind the method to its object and pass it as a plain function, but this might change how stack indices given for the `p` and `t` format letters are resolved. I prefer to leave that contract alone, since the first read already catches a table that fails consistently.

The reads of class members need the same helper. In `KestroLibraryNew` a failed read of `new` skips the call, and the table still comes back on top with a result of 1, which is what already happens when the call itself fails. In `KestroLibraryProviderNew` and `OpenProviderModule` a failed read joins the existing failure branch, so the messages about the base provider and the provider class appear as they do for a failed call. If the member is merely nil, the code still goes on to `DoCall` and fails there as it does today.

`IsLibraryInstance` and `KestroLibrarySetExtension` need little, because both already test the fetched value with `lua_isfunction`. The nil from a failed read falls into the same path as a missing function: the value counts as no library in the first function, and the extension is not installed in the second. A factory that supplies an object with a raising `__index` therefore gets a clean refusal where the `instanceOf` read would otherwise raise.

The cost is one C function push and one protected call per read. These reads happen while creating libraries, defining providers, fetching a property or calling into a library, and each of those already goes through module lookup, so I do not expect the cost to matter. I see no reason for a separate fast path for tables without a metatable.

A test should preload one module that returns `true` and one whose `__index` raises. It should check that a function call into either returns 0, that a method call on the second returns 0, that `KestroLibraryPushProperty` on the second leaves exactly one nil, and that the stack height is otherwise unchanged. It should make these calls outside any protected call, so that an escaping error cannot go unnoticed. A module whose `__index` supplies a valid function should still be callable, which pins down that metamethods are honoured.

@@ -24,6 +24,39 @@
 // "KestroProvider.ads". The library name must not be null, which both callers check first.
 std::string ProviderModuleName(const char* libraryName) {
     return std::string(kProviderClass) + "." + libraryName;
+}
+
+// The body of PushField's protected call: receives the object and the key, returns the value. The
+// read may raise here, because the object cannot be indexed or because its "__index" fails.
+int ReadField(lua_State* L) {
+    lua_settop(L, 2);
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the named field of the value at index, metamethods included, without ever raising the
+// error of a failed read. Exactly one value is pushed in every case:
+// - the field, with true, when the read succeeds; a missing field is nil and still a success;
+// - nil, with false, when the read fails. The cause is then logged, and owner is the name under
+//   which the log shows the value that was read.
+bool PushField(lua_State* L, int index, const char* name, const char* owner) {
+    // Absolute before the pushes below, which would shift a relative index.
+    index = Vun::Lua::Normalize(L, index);
+    lua_pushcfunction(L, &ReadField);
+    lua_pushvalue(L, index);
+    lua_pushstring(L, name);
+    // Not DoCall: its error handler runs the script-error policy, which may show an alert or end
+    // the process. A field that cannot be read only deserves a log line.
+    if (lua_pcall(L, 2, 1, 0) == 0) {
+        return true;
+    }
+    // Scripts can raise any value; one that is neither a string nor a number has no text.
+    const char* message = lua_tostring(L, -1);
+    Vun_LogPrintf("ERROR: Could not read field (%s) of (%s): %s\n", name, owner,
+                  message ? message : "the error value is not a string");
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return false;
 }
 
 // Registers functions into the table on top; with user data every function
@@ -56,7 +89,9 @@
     const int top = lua_gettop(L);
     bool result = false;
     if (Vun::Lua::PushModule(L, kLibraryClass)) {
-        lua_getfield(L, index, "instanceOf");
+        // The value can be anything a factory supplied. A failed read gives nil, which is no
+        // function, so the answer is "no" as for a table without instanceOf.
+        PushField(L, index, "instanceOf", "library candidate");
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, index);
             // The stack is now class, instanceOf, object, so -3 is the class and the call becomes
@@ -81,16 +116,56 @@
     if (!Vun::Lua::PushModule(L, kProviderClass)) {
         return 0;
     }
-    lua_getfield(L, -1, "newClass");
+    const bool read = PushField(L, -1, "newClass", kProviderClass);
     // Moves newClass below the class, which then serves as self: the call is
     // newClass(KestroProvider, moduleName).
     lua_insert(L, -2);
     lua_pushstring(L, moduleName);
-    if (Vun::Lua::DoCall(L, 2, 1) != 0) {
+    // After a failed read there is nothing to call, and calling the nil would only add a second,
+    // misleading error.
+    if (!read || Vun::Lua::DoCall(L, 2, 1) != 0) {
         Vun_LogPrintf("ERROR: Could not define a new provider class (%s).\n", moduleName);
         return 0;
     }
     return 1;
+}
+
+// Turns the module on top of the stack into what CallObjectMethod expects there: the function
+// itself for a plain call, the unchanged module table for a method. False when there is nothing
+// to call; the reason is then in the log, and the caller cuts the stack back.
+bool PrepareLibraryCall(lua_State* L, const char* libraryName, const char* name, bool isMethod) {
+    if (isMethod && !lua_istable(L, -1)) {
+        Vun_LogPrintf("Could not call object method (%s): Table expected at top of stack.\n", name);
+        return false;
+    }
+    // A plain function may come from any module that can be indexed, a userdata for example. A
+    // module that cannot, such as the true that require records for a chunk without a result, is
+    // a failed read.
+    if (!PushField(L, -1, name, libraryName)) {
+        // PushField has logged the cause; the messages below would wrongly say that the name is
+        // missing.
+        return false;
+    }
+    if (!lua_isfunction(L, -1)) {
+        if (isMethod) {
+            Vun_LogPrintf("Could not call object method (%s): No method with that name exists in table at top of stack.\n",
+                          name);
+        } else {
+            Vun_LogPrintf("Could not call library function (%s): No function with that name exists in library (%s).\n",
+                          name, libraryName);
+        }
+        return false;
+    }
+    if (isMethod) {
+        // The lookup only served to report a missing method. The table has to stay on top, because
+        // CallObjectMethod gets the method by name and needs the object.
+        lua_pop(L, 1);
+    } else {
+        // Only the function stays on the stack: a plain function call does not receive the library
+        // as an argument.
+        lua_remove(L, -2);
+    }
+    return true;
 }
 
 // Calls the function or method of a library; the results stay on the stack.
@@ -103,33 +178,9 @@
     if (!Vun::Lua::PushModule(L, libraryName)) {
         return 0;
     }
-    if (!isMethod) {
-        lua_getfield(L, -1, name);
-        // Only the function stays on the stack: a plain function call does not receive the library
-        // as an argument.
-        lua_remove(L, -2);
-        if (!lua_isfunction(L, -1)) {
-            Vun_LogPrintf("Could not call library function (%s): No function with that name exists in library (%s).\n",
-                          name, libraryName);
-            lua_settop(L, top);
-            return 0;
-        }
-    } else if (!lua_istable(L, -1)) {
-        Vun_LogPrintf("Could not call object method (%s): Table expected at top of stack.\n", name);
+    if (!PrepareLibraryCall(L, libraryName, name, isMethod)) {
         lua_settop(L, top);
         return 0;
-    } else {
-        // The lookup only serves to report a missing method and is popped again. The table has to
-        // stay on top, because CallObjectMethod gets the method by name and needs the object.
-        lua_getfield(L, -1, name);
-        const bool found = lua_isfunction(L, -1);
-        lua_pop(L, 1);
-        if (!found) {
-            Vun_LogPrintf("Could not call object method (%s): No method with that name exists in table at top of stack.\n",
-                          name);
-            lua_settop(L, top);
-            return 0;
-        }
     }
     const int nresults = Vun::Lua::CallObjectMethod(L, format, arguments, isMethod ? name : nullptr);
     // A failed call leaves nothing; nils stand in for its results so the
@@ -172,14 +223,15 @@
     if (!Vun::Lua::PushModule(L, kLibraryClass)) {
         return 1;
     }
-    lua_getfield(L, -1, "new");
-    lua_insert(L, -2);
-    // A copy is passed, since the call consumes its arguments and the original has to remain at
-    // its index. The call is new(KestroLibrary, table).
-    lua_pushvalue(L, library);
-    Vun::Lua::DoCall(L, 2, 1);
-    // The table itself became the instance; whatever the call left goes,
-    // also after a failure, and the table stays on top.
+    if (PushField(L, -1, "new", kLibraryClass)) {
+        lua_insert(L, -2);
+        // A copy is passed, since the call consumes its arguments and the original has to remain
+        // at its index. The call is new(KestroLibrary, table).
+        lua_pushvalue(L, library);
+        Vun::Lua::DoCall(L, 2, 1);
+    }
+    // The table itself became the instance; whatever the read or the call
+    // left goes, also after a failure, and the table stays on top.
     lua_settop(L, library);
     return 1;
 }
@@ -221,7 +273,8 @@
     index = Vun::Lua::Normalize(L, index);
     // The index must not be the top slot itself, which holds the function rather than the library.
     if (lua_isfunction(L, -1) && index != lua_gettop(L) && IsLibraryInstance(L, index)) {
-        lua_getfield(L, index, "setExtension");
+        // Nil after a failed read, which the test below treats like a missing setExtension.
+        PushField(L, index, "setExtension", kLibraryClass);
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, index);
             // Above the function lie setExtension and the library, so -3 is the function.
@@ -262,7 +315,8 @@
         lua_settop(L, top);
         return 0;
     }
-    lua_getfield(L, -1, "new");
+    // A failed read is reported together with a failed call below.
+    const bool read = PushField(L, -1, "new", libraryName);
     lua_insert(L, -2);
     lua_createtable(L, 0, 2);
     if (providerName) {
@@ -273,7 +327,7 @@
         lua_pushstring(L, publisherId);
         lua_setfield(L, -2, "publisherId");
     }
-    if (Vun::Lua::DoCall(L, 2, 1) != 0) {
+    if (!read || Vun::Lua::DoCall(L, 2, 1) != 0) {
         Vun_LogPrintf("ERROR: Could not create a new provider {name=%s, publisherId=%s} for library (%s). There was an error with the base provider.\n",
                       shownName, shownPublisher, libraryName);
         lua_settop(L, top);
@@ -283,7 +337,8 @@
 }
 
 // Pushes exactly one value whenever L is not null, with nil for a missing argument, module or
-// property, so the caller can pop one value without checking.
+// property, so the caller can pop one value without checking. A property whose read fails, in a
+// raising "__index" or on a userdata that has none, is logged and also gives nil.
 void KestroLibraryPushProperty(lua_State* L, const char* libraryName, const char* propertyName) {
     if (!L) {
         return;
@@ -293,7 +348,8 @@
         return;
     }
     if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
-        lua_getfield(L, -1, propertyName);
+        // The result needs no test: a failed read has pushed the nil that is wanted here.
+        PushField(L, -1, propertyName, libraryName);
     } else {
         lua_pushnil(L);
     }
